The Linear PCM data-rate check brings the compressor to a sample size, sample rate and channel layout by value. A host's dialog works by index instead: it looks up where a value stands in the list and selects an entry by its position. A module that gets this wrong can still pass that check.

Please add a check named `pcm.index-selection` covering lookup, selection and indexes off the list for these three settings, and confirming that the derived values follow. The data-rate check should also require the derived rate to be found at index 0 of its list.

The function `ExpectConsequences` brings a compressor to a combination with three `SetValue` calls, one each for the sample size, the sample rate and the channel layout. It then calls `ValidateSettings` and compares the getters with the expected values. That is how a script or a preset sets up a compressor, because both store values. A dialog that shows a drop-down list does something else, and `ExpectConsequences` does not exercise it.

Such a dialog needs two further operations. It calls `FindIndexOf` to learn which entry to mark as the current one, and it calls `SetSelected` with the position that the user has clicked. The settings interface documents both: `FindIndexOf` gives the first matching index or -1, and `SetSelected` does nothing when the index is out of range. A module could break either one and still give the right data rate after `SetValue`.

The data rate shows the same gap on a smaller scale. After validation the present lines expect one allowable value, and they expect `GetAllowableValue(0)` to equal the derived rate. They do not ask whether the setting finds that rate in its own list. I want `FindIndexOf(dataRate)` to give 0 there, so that the list and the lookup have to agree for each combination that passes through.

The comparisons behind `ValidateSettings` are just as useful when the inputs have been chosen by index. At present I cannot reuse them, because the same function sets the inputs by value first and would overwrite whatever an index had selected. I therefore separate the two jobs. `ExpectDerivedValues` validates and compares, and `ExpectConsequences` sets the three values and then calls it.

The alternative is a flag or a callback on `ExpectConsequences` that says how to set the inputs. That would make every existing call in `DerivesTheDataRate` carry an argument that it has no interest in. With the split, the signature of `ExpectConsequences` stays as it is, and so does the order of its work: three `SetValue` calls, one validation, then the comparisons. The message texts are the same too, since the `with` string moves along with the comparisons.

I also prefer a check of its own to more expectations inside `pcm.data-rate`. Users select checks by name, and each check has one sentence that says what goes wrong in a host. A wrong lookup is a fault of the dialog, not of reserved bandwidth, so the report should say so. `PcmSettingChecks` returns a span over an array whose size is deduced, so one more entry needs nothing else from its caller.

For the two numeric settings, `ExpectNumberSelection` goes through the expected list. Each number must be found at its index, and `SetSelected` with that index must store it. The numbers one below and one above, and 0, must give -1. That is safe for `kPcmSizes`, which holds 16 and 24, and for `kPcmRates`, which runs from 8000 to 96000 with wide gaps, so no neighbour of an entry is itself an entry.

Indexes off the list deserve more than the first one behind its end. `IndexesOffList` gives that one and the next, and then 0x10000, 0x80000000 and the largest unsigned int. An implementation that keeps only 16 bits of the index takes 0x10000 for 0, and one that compares signed numbers takes 0x80000000 for a negative number below the size. The last is what -1 becomes when a host passes a failed lookup straight on to `SetSelected`.

Take a module whose numeric `SetSelected` narrows its index to 16 bits. Under the present lines, `ExpectConsequences` with 24 bits, 48000 Hz and Stereo calls `SetValue` only, gets 3 × 2 × 48000 = 288000 and passes. In the new check, the sample size is at 24 after `SetSelected(1)`. `SetSelected(65536)` then acts as `SetSelected(0)` and stores 16. The check fails with `"Sample Size" still after SetSelected(65536): 24` as expected and 16 as actual.

With a correct module, the same combination is reached by index 1 for the size, index 7 for the rate and index 1 for the layout. `ExpectDerivedValues` then validates and expects 288000 from `GetDataRate`, from the setting's value and from its single allowable value, and now also expects index 0 from `FindIndexOf(288000)`. This shows that selecting by index leads to the same result as setting by value.

The channel setting needs its own function because its entries are texts. Its `GetSelected` also returns the number that belongs to the text, which is the channel count and not the index: "5.1" stands at index 2 and gives 6. I therefore compare `GetValue` with the layout's name after each selection and leave the comparison of `GetSelected` to `ExpectDerivedValues`, which already expects `layout.channels`.

The lookup by text is also stricter than `SetValue`. The interface lets `SetValue` ignore letter case and accept prefixes, while `FindIndexOf` wants exactly the same text. So "stereo", "Ster" and "Stereo 2" must give -1, although `SetValue` may select Stereo for them. "4.1" is a known channel mode but not one of the five layouts, so it must give -1 as well, and so must a null text. Reading an entry off the list must give the empty text here, and 0 for the numbers.

`SelectsByIndex` finally goes through all 2 × 11 × 5 = 110 combinations on one compressor. Reusing it means that each combination starts from the previous one, so a selection that does not take effect shows up as a stale value. Rates and sizes that are not on the lists have no index and remain the business of `DerivesTheDataRate`. I expect the cost to be small, because each combination needs only a validation and some getter calls.

The comment at the top of the file has to follow. It speaks of five checks, says that most of them pass a lambda to `ForEachSituation`, and describes `ExpectConsequences` as doing the validation itself. With a sixth check that does not use `ForEachSituation`, "most" probably no longer holds, so I word it as "some". The new expectations rest on what the interface documents. What remains is to run the whole group against the real module and confirm that it keeps to that text.

@@ -1,11 +1,12 @@
 /*
  * Checks the Linear PCM compressor against what hosts rely on: its codes, names and version,
  * having no optional operations, supporting Matroska only, offering the standard settings with
- * their labels and value lists, and deriving its data rate from the sample size, sample rate and
- * channel layout. Most checks pass a lambda to ForEachSituation, which calls it with compressors
- * in various states and a text naming the state, used in messages. ExpectConsequences sets the
- * three inputs, validates them, then compares every value derived from them. PcmSettingChecks
- * lists the five checks, each run through OnLinearPcm.
+ * their labels and value lists, deriving its data rate from the sample size, sample rate and
+ * channel layout, and selecting values by their index. Some checks pass a function to
+ * ForEachSituation, which calls it with compressors in various states and a text naming the state,
+ * used in messages. ExpectDerivedValues validates the settings, then compares every value derived
+ * from the three inputs; ExpectConsequences sets these inputs by value before that.
+ * PcmSettingChecks lists the six checks, each run through OnLinearPcm.
  */
 #include "Host/Validate/Engine/Check.h"
 #include "Host/Validate/Support/CompressorUnderTest.h"
@@ -220,14 +221,10 @@
   }
 }
 
-/// Brings the compressor to these values, and expects what follows from them.
-void ExpectConsequences(IAudioCompressor& compressor, unsigned int size, unsigned int rate, const PcmLayout& layout) {
+/// Validates the compressor, whose settings have just been brought to these values, and expects what follows from them.
+void ExpectDerivedValues(IAudioCompressor& compressor, unsigned int size, unsigned int rate, const PcmLayout& layout) {
   const std::string with = fmt::format("{} bits, {} Hz, {}", size, rate, layout.name);
-  compressor.GetSampleSizeSetting()->SetValue(size);
-  compressor.GetSampleRateSetting()->SetValue(rate);
-  compressor.GetChannelModeSetting()->SetValue(layout.name);
-  // Validation runs after all three SetValue calls, so the getters below see the combination as
-  // validated.
+  // The getters below see the combination as validated.
   compressor.ValidateSettings();
   ExpectEqual(size, compressor.GetSampleSize(), "sample size with {}", with);
   ExpectEqual(rate, compressor.GetSampleRate(), "sample rate with {}", with);
@@ -245,6 +242,8 @@
   // After validation, the list shrinks to just the derived rate.
   ExpectEqual(1U, setting.GetNumberOfAllowableValues(), "number of data rates to choose from with {}", with);
   ExpectEqual(dataRate, setting.GetAllowableValue(0), "data rate to choose with {}", with);
+  // A dialog marks the entry at this index as the current one.
+  ExpectEqual(0, compressor.GetDataRateSetting()->FindIndexOf(dataRate), "index of the data rate with {}", with);
   EAudioFormatType type{};
   const RhoStatus status = compressor.GetAudioFormatType(type);
   ExpectThat(status == kRhoStatusSuccess, StatusText(status), "{} from GetAudioFormatType with {}",
@@ -255,6 +254,15 @@
               "GetAudioFormatType with {}", with);
   ExpectEqual(unsigned{IPacket::kPacketTypeLinearPCM}, unsigned{compressor.GetOutputPacketType()},
               "output packet type with {}", with);
+}
+
+/// Brings the compressor to these values, and expects what follows from them.
+void ExpectConsequences(IAudioCompressor& compressor, unsigned int size, unsigned int rate, const PcmLayout& layout) {
+  compressor.GetSampleSizeSetting()->SetValue(size);
+  compressor.GetSampleRateSetting()->SetValue(rate);
+  compressor.GetChannelModeSetting()->SetValue(layout.name);
+  // Validation is left to this call, so it runs once, after all three SetValue calls.
+  ExpectDerivedValues(compressor, size, rate, layout);
 }
 
 /// The data rate follows the other settings, also at values that are not on their lists, and in copies.
@@ -288,6 +296,79 @@
   }
 }
 
+/// Indexes that are not on a list of `size` entries: the two behind its end, and others that a comparison of fewer
+/// bits, or of signed numbers, would take for one on it.
+std::array<unsigned int, 5> IndexesOffList(std::size_t size) {
+  const auto end = static_cast<unsigned int>(size);
+  // The last one is the -1 of FindIndexOf, passed on by a host that does not look at it.
+  return {end, end + 1, 0x10000U, 0x80000000U, ~0U};
+}
+
+/// Each number is found at its index and selected by it; other numbers are not found, other indexes select nothing.
+void ExpectNumberSelection(IUnsignedIntSetting& setting, const char* label, std::span<const unsigned int> allowed) {
+  const auto offList = IndexesOffList(allowed.size());
+  for (unsigned int index = 0; index < allowed.size(); ++index) {
+    const unsigned int number = allowed[index];
+    ExpectEqual(index, setting.FindIndexOf(number), "index of {} in \"{}\"", number, label);
+    // The lists contain neither 0 nor two numbers that differ by 1.
+    for (const unsigned int absent : {0U, number - 1, number + 1}) {
+      ExpectEqual(-1, setting.FindIndexOf(absent), "index of {} in \"{}\"", absent, label);
+    }
+    setting.SetSelected(index);
+    ExpectEqual(number, setting.GetValue(), "\"{}\" after SetSelected({})", label, index);
+    for (const unsigned int off : offList) {
+      setting.SetSelected(off);
+      ExpectEqual(number, setting.GetValue(), "\"{}\" still after SetSelected({})", label, off);
+    }
+  }
+  for (const unsigned int off : offList) {
+    ExpectEqual(0U, setting.GetAllowableValue(off), "value {} of \"{}\"", off, label);
+  }
+}
+
+/// The same for the channel layouts. Unlike SetValue, FindIndexOf takes exact names only.
+void ExpectLayoutSelection(IEnumSetting& channels) {
+  const auto offList = IndexesOffList(kPcmLayouts.size());
+  for (unsigned int index = 0; index < kPcmLayouts.size(); ++index) {
+    const PcmLayout& layout = kPcmLayouts[index];
+    ExpectEqual(index, channels.FindIndexOf(layout.name), "index of the channel layout {}", layout.name);
+    channels.SetSelected(index);
+    ExpectText(layout.name, channels.GetValue(), fmt::format("the channels after SetSelected({})", index));
+    for (const unsigned int off : offList) {
+      channels.SetSelected(off);
+      ExpectText(layout.name, channels.GetValue(), fmt::format("the channels still after SetSelected({})", off));
+    }
+  }
+  for (const unsigned int off : offList) {
+    ExpectText("", channels.GetAllowableValue(off), fmt::format("for the channel layout {} the text", off));
+  }
+  for (const char* const text : {"stereo", "Ster", "Stereo 2", "4.1"}) {
+    ExpectEqual(-1, channels.FindIndexOf(text), "index of the channel layout {}", Quoted(text));
+  }
+  ExpectEqual(-1, channels.FindIndexOf(nullptr), "index of a null channel layout");
+}
+
+/// Values are found and selected by their index, and what is derived follows a selection as it follows SetValue.
+void SelectsByIndex(const CheckedModule& module) {
+  const CompressorOwner compressor = module.CreateCompressor();
+  IUnsignedIntSetting& sizes = *compressor->GetSampleSizeSetting();
+  IUnsignedIntSetting& rates = *compressor->GetSampleRateSetting();
+  IEnumSetting& channels = *compressor->GetChannelModeSetting();
+  ExpectNumberSelection(sizes, "Sample Size", kPcmSizes);
+  ExpectNumberSelection(rates, "Sample Rate", kPcmRates);
+  ExpectLayoutSelection(channels);
+  for (unsigned int size = 0; size < kPcmSizes.size(); ++size) {
+    for (unsigned int rate = 0; rate < kPcmRates.size(); ++rate) {
+      for (unsigned int layout = 0; layout < kPcmLayouts.size(); ++layout) {
+        sizes.SetSelected(size);
+        rates.SetSelected(rate);
+        channels.SetSelected(layout);
+        ExpectDerivedValues(*compressor, kPcmSizes[size], kPcmRates[rate], kPcmLayouts[layout]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Check> PcmSettingChecks() {
@@ -302,6 +383,8 @@
        OnLinearPcm<OffersItsSettings>, kHasSettings},
       {"pcm.data-rate", "A host reserves room and bandwidth by the data rate that it is told.",
        OnLinearPcm<DerivesTheDataRate>, kHasSettings},
+      {"pcm.index-selection", "A dialog shows the values as a list and selects the user's choice by its index.",
+       OnLinearPcm<SelectsByIndex>, kHasSettings},
   });
   return kChecks;
 }
